Messages that quote a long value cut it after 64 code points, even between a letter and the combining accent that follows it. A decomposed "ü" at the limit then shows as "u…", so the message displays a letter that the value does not contain. An emoji can likewise lose its modifier, or end in a dangling joiner. When a value is shortened, the cut should not separate a character from a following combining accent, kana voicing mark, variation selector or emoji modifier, nor split a joined emoji. The shown part must stay within 64 code points, and values that fit must look as they do today.

`EchoedText` takes `end` from `EndOfCharacters(text, kEchoedCharacters)`, escapes the part before `end` and appends "…" if `end` is less than `text.size()`. The limit is 64, and what it counts is code points. That keeps each UTF-8 sequence in one piece, but what a reader sees as one character can consist of several code points.

The common case is decomposed text, where "ü" is the letter "u" followed by U+0308. Some systems deliver file names in that form, and the error for a capture file that cannot be created quotes the path through `Quoted`, which echoes it with the same limit. If the cut falls between the two code points, the message shows a plain "u" and then "…". The ellipsis says that something is missing after the "u", not that the "u" itself is incomplete, so the reader is misled about the last letter.

Take 63 times "x", then "u", U+0308 and "y". The first 64 code points end at byte 64, right before the bytes CC 88 of the accent, so today the result is the 63 "x", "u" and "…". With the change, the character at byte 64 decodes to 0x0308, which lies in the first range of `kExtenders`, so the cut moves back to byte 63. There, "u" is not an extender and the character before it is an "x", so the cut stays at 63 and the result is the 63 "x" and "…".

I move the cut backwards rather than forwards. Moving it forwards would show the whole "ü", but it would also let the echo exceed `kEchoedCharacters`, and a long run of marks would then stretch the message as far as it liked. The limit is there to keep messages short and is promised as a maximum, so giving up the last character is the better trade. It also means that no caller needs a larger allowance.

Normalising the text first would merge "u" and U+0308 into one code point, but that changes the bytes a message reports, needs data the standard library does not offer, and does not help emoji. A small table of ranges in the style of `kUtf8Leads` is enough. It holds the general combining mark blocks, the two kana voicing marks, the variation selectors, the emoji modifiers and the zero width joiner. Script-specific marks and pairs of regional indicators stay outside this table; the latter would need counting rather than a lookup.

The joiner needs one more rule, because it also binds the character after it. Take 62 times "x", then U+1F469, U+200D and U+1F4BB. The first 64 code points end after the joiner, at byte 69, so today the echo ends in half an emoji, an invisible joiner and "…". U+1F4BB is not an extender, so the table alone would accept that cut. `WholeCutAt` therefore also checks whether the preceding character equals `kZeroWidthJoiner`. It steps back to byte 66, where the joiner itself is an extender, and then to byte 62, which leaves the 62 "x" and "…".

Bytes that are not valid UTF-8 must not confuse the lookup. `ExtendsPrevious` asks `Utf8LengthAt` first and returns false for a length of 0, so `CodePointOf` only ever decodes a well-formed sequence. `StartBefore` skips continuation bytes and stops at index 0, so stray bytes are dropped together with the character they follow and the index cannot run below the start.

Two boundaries need care. If `end` equals `text.size()`, nothing is being cut, and the loop in `WholeCutAt` does not run, so a value of exactly 64 code points that ends in an accent is still shown in full. If the walk reaches index 0, there is no suitable place, for example in a single letter with a hundred accents; the function then returns the original `end`, because an echo consisting of "…" alone would tell the reader nothing. If another character precedes such a run, the echo shrinks to that character, which is a harsh result but only for degenerate input.

Escaping stays a separate step. `EchoedText` still hands the part before `end` to `EscapeControls`, and the test for appending "…" is the same, only with the adjusted `end`. Plain text keeps its cut: for 64 ordinary letters and a "y", `WholeCutAt` returns at its first check, so the existing expectation of the 64 letters and "…" holds. I also want the comment on `EndOfCharacters` to say that it counts code points, since the two notions of a character now sit side by side.

Tests should pin down both examples above, an emoji modifier and a variation selector right after the limit, and a precomposed "ü" as the 64th character, which must stay. They should also cover a value of exactly 64 code points ending in an accent, a text where the walk reaches the start, and an invalid byte right after the limit, which must leave the cut where it is.

@@ -26,6 +26,25 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+// The code points that a reader sees as part of the character before them.
+struct TCodePointRange {
+  char32_t first, last;
+};
+constexpr std::array<TCodePointRange, 10> kExtenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+// U+200D, which ties the character after it to the one before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
 bool IsContinuation(TByte byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -44,6 +63,26 @@
     return form.length;
   }
   return 0;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view character) {
+  const TByte lead = ByteAt(character, 0);
+  if (character.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    codePoint = (codePoint << 6) | (ByteAt(character, i) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether the character at `at` is seen as part of the one before it.
+bool ExtendsPrevious(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8LengthAt(text, at);
+  if (length == 0) return false;
+  const char32_t codePoint = CodePointOf(text.substr(at, length));
+  for (const TCodePointRange& range : kExtenders)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
 }
 
 // A C1 control character: U+0080..U+009F, which UTF-8 writes C2 80..C2 9F.
@@ -75,7 +114,15 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Where the first `count` characters of `text` end.
+// Where the character before `at` starts; `at` is not 0.
+std::size_t StartBefore(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && IsContinuation(ByteAt(text, at)));
+  return at;
+}
+
+// Where the first `count` characters of `text` end, each code point counting as one.
 std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t started = 0; at < text.size(); ++at) {
@@ -83,6 +130,19 @@
     if (started++ == count) break;
   }
   return at;
+}
+
+// The last place up to `end` where a cut parts no character from what extends it or is joined
+// to it; `end` itself if there is no such place after the start of the text.
+std::size_t WholeCutAt(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && at < text.size()) {
+    const std::size_t previous = StartBefore(text, at);
+    const bool joined = text.substr(previous, at - previous) == kZeroWidthJoiner;
+    if (!joined && !ExtendsPrevious(text, at)) return at;
+    at = previous;
+  }
+  return end;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
 }
 
 std::string EchoedText(std::string_view text) {
-  const std::size_t end = EndOfCharacters(text, kEchoedCharacters);
+  const std::size_t end = WholeCutAt(text, EndOfCharacters(text, kEchoedCharacters));
   std::string echoed = EscapeControls(text.substr(0, end));
   if (end < text.size()) echoed += "…";
   return echoed;
